The dialog tests mostly check what comes back from a scripted dialog and say little about what the dialog was asked to show. The colour and font dialogs discard the owner window, the starting colour is green, which reads the same with red and blue swapped, and the font limits are always both set. Please make the tests cover the owner, title, folder, name, default extension and prompts a file dialog receives, the pairs of a filter list, the starting colour and font, missing size limits, and the reported result after each colour and font choice.

GCommonDialog turns a caller's arguments into a request for a modal dialog, and turns the answer back into arguments. The second half gets most of the attention in these tests. The first half is where a forgotten assignment would go unnoticed, because a scripted dialog returns its answer whatever it was asked. I want the tests to look at both directions.

The colour case shows this most clearly. Its scripted dialog takes the initial colour and an unnamed QWidget*, so the owner argument is thrown away. If VBChooseColor stopped handing the owner on, nothing in that case would fail. For a user, a modal dialog without its owner can open behind the window that asked for it, which makes this a mistake worth catching.

The starting colour has a subtler weakness. The case passes 0x00FF00 and expects QColor(0, 0xFF, 0). The header defines colours as 0x00BBGGRR, but pure green has zero red and zero blue, so a conversion that swapped those two channels would produce the same QColor. The check is correct, yet it cannot tell the right byte order from the wrong one on the way in.

The existing sequence already contains a better input. After the confirmed call, color holds 0x302010, and the cancelled call that follows receives it. Read correctly, this is QColor(0x10, 0x20, 0x30); with red and blue swapped it would be QColor(0x30, 0x20, 0x10). At present shown is not compared after that second call, so the difference is lost. Comparing it there pins the byte order without a third dialog, and the green check stays where it is.

The same two calls can cover the owner. The first call omits it, so the dialog should receive nullptr, and the second passes a real widget, so the dialog should receive that pointer. The variable that records the owner has to start out pointing at the widget. If it started as nullptr, the first comparison would succeed even if the dialog never ran.

The two calls also end differently, which suits APIReturn. The header describes it as the return value of the last dialog, 1 for confirmed and 0 for cancelled. Because both calls go through one object, the second check shows that an earlier 1 does not survive a later cancellation. A fresh object for each call would miss that, since the member starts at 0.

The font case has a different gap. All three rows run with the limits 8 and 20, so a chosen 6 becomes 8, a chosen 30 becomes 20, and a cancelled dialog leaves 10. The declaration says that 0 means no limit, for either bound, and 0 is the default for both. The form a caller gets by leaving the limits out is therefore the one these rows never exercise.

I move the limits into the table so that each row states its own. With 8 and 0, a chosen 30 must stay 30, whereas code that took the 0 as a real maximum would shrink it. With 0 and 20, a chosen 6 must stay 6 and a chosen 30 must still become 20. With 0 and 0, both 6 and 30 come back untouched. The three present rows keep their values, with 8 and 20 written out.

The font dialog also ignores its owner, and nothing compares the font it receives. The scripted function builds its answer from initial, but the case only looks at the size and the italic flag, both of which the function sets itself. I record the font and check its family, Sans, and its size, 10. I compare these two properties rather than whole QFont objects, because they are what a user sees preselected, and the check then does not depend on how other font attributes are carried over.

For the file dialogs, the request has fields for the owner, the title, the initial folder, the file name, the default extension and the two prompts. The present open and save cases probably concentrate on filters, multiple selection and the shape of the answer. I prefer a separate case to more assertions in that table: its rows vary the answer, while here the answer is irrelevant and the arguments matter. Every scripted dialog in the new case therefore simply cancels.

The two prompts need some care. The header marks OverWritePrompt as a Save option, and requiring an existing file makes sense when opening. I set each one only for its own kind of dialog, and once switched off as well, which gives four combinations. Both request fields are compared every time, so a mix-up between the two would show. I do not test what happens when a caller sets the overwrite prompt on Open, because the declaration does not settle whether the request should still carry it.

For the initial folder I use a temporary folder that exists. An invented path would probably pass through unchanged too, but a real one keeps the check valid even if missing folders are handled specially. The name is a bare one without a folder for a similar reason: the case is about passing values on, and how a path in the name might be split is a separate question. ExtendedError can be checked in the same place, since the header promises 0 for Qt's dialogs.

The filter list deserves its own table, because its pairs are what the file dialog offers. The lookup of a single pair by position is checked today, while FilterPairs promises the whole list in order and an empty pattern for a trailing description. So "Text|*.txt|All" should give Text with *.txt and then All with an empty string. A colon separates as well, so "Text: plain|*.txt" gives Text with " plain", and then *.txt with nothing. I leave the empty filter out of this table, as the declaration does not say whether it yields no pairs or one blank pair.

None of this requires the program to change. The expectations come from the declared contract and from values the tests already rely on, and the existing checks remain. The only new header is QWidget, since the cases now create an owner themselves instead of just naming the type in a parameter. The widgets are never shown, so the offscreen platform is enough. The opening comment lists what the tests cover, so it should also mention what each dialog is asked to show.

@@ -1,5 +1,7 @@
-// The common dialog class with scripted dialogs in place of Qt's (filter handling, the
-// selection format, cancellation), and once with Qt's own file dialog driven offscreen.
+// The common dialog class with scripted dialogs in place of Qt's (filter handling, what each
+// dialog is asked to show, the selection format, cancellation), and once with Qt's own file
+// dialog driven offscreen.
+#include <QWidget>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -48,6 +50,23 @@
       const std::string list = hv::ConvertFilter(row.filter.toStdString());
       QCOMPARE(Visible(list), row.converted);
       QCOMPARE(Visible(hv::FilterPair(list, row.index)), row.pair);
+    }
+  }
+
+  // The whole list as description and pattern pairs, in order; a last description without a
+  // pattern is kept with an empty one.
+  void filterPairs() {
+    const struct {
+      std::string filter;
+      std::vector<std::pair<std::string, std::string>> pairs;
+    } rows[] = {
+        {"Text (*.txt)|*.txt", {{"Text (*.txt)", "*.txt"}}},
+        {"Text (*.txt)|*.txt|All|*.*", {{"Text (*.txt)", "*.txt"}, {"All", "*.*"}}},
+        {"Text|*.txt|All", {{"Text", "*.txt"}, {"All", ""}}},
+        {"Text: plain|*.txt", {{"Text", " plain"}, {"*.txt", ""}}},
+    };
+    for (const auto& row : rows) {
+      QCOMPARE(hv::FilterPairs(hv::ConvertFilter(row.filter)), row.pairs);
     }
   }
 
@@ -101,6 +120,42 @@
     }
   }
 
+  // The file dialog is asked to show what the caller passed. Each kind has a prompt of its
+  // own: Open insists on an existing file, Save asks before overwriting one.
+  void fileRequest() {
+    const hv::test::TempFolder folder;
+    const std::string initDir = folder.Path().string();
+    const struct { bool save, prompt; } rows[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    QWidget owner;
+    for (const auto& row : rows) {
+      std::vector<FileDialogRequest> requests;
+      GCommonDialog common({[&](const FileDialogRequest& request) {
+                              requests.push_back(request);
+                              return std::optional<FileDialogAnswer>();
+                            },
+                            nullptr, nullptr});
+      FileDialogArgs args;
+      args.Filename = "draft";
+      args.InitDir = initDir;
+      args.DlgTitle = "Pick a file";
+      args.DefaultExt = "vlt";
+      args.Owner = &owner;
+      args.FileMustExist = !row.save && row.prompt;
+      args.OverWritePrompt = row.save && row.prompt;
+      QVERIFY(!(row.save ? common.VBGetSaveFileName(args) : common.VBGetOpenFileName(args)));
+      QCOMPARE(requests.size(), std::size_t{1});
+      QCOMPARE(requests[0].owner, &owner);
+      QCOMPARE(requests[0].title, std::string("Pick a file"));
+      QCOMPARE(requests[0].initialFolder, initDir);
+      QCOMPARE(requests[0].fileName, std::string("draft"));
+      QCOMPARE(requests[0].defaultExtension, std::string("vlt"));
+      QCOMPARE(requests[0].fileMustExist, !row.save && row.prompt);
+      QCOMPARE(requests[0].overwritePrompt, row.save && row.prompt);
+      QCOMPARE(common.ExtendedError(), 0L);
+    }
+  }
+
   void fileTitle() {
     for (const auto& [file, title] : {std::pair{"/home/u/report.doc", "report.doc"},
                                       {"C:\\dir\\a.txt", "a.txt"},
@@ -113,9 +168,12 @@
   void chooseColor() {
     std::optional<QColor> answer = QColor(0x10, 0x20, 0x30);
     QColor shown;
+    QWidget owner;
+    QWidget* shownOwner = &owner;  // the first call has to clear it
     GCommonDialog common({nullptr,
-                          [&](const QColor& initial, QWidget*) {
+                          [&](const QColor& initial, QWidget* parent) {
                             shown = initial;
+                            shownOwner = parent;
                             return answer;
                           },
                           nullptr});
@@ -125,18 +183,36 @@
     long color = 0x00FF00;
     QVERIFY(common.VBChooseColor(color));
     QCOMPARE(shown, QColor(0, 0xFF, 0));
+    QVERIFY(shownOwner == nullptr);
     QCOMPARE(color, 0x302010L);
+    QCOMPARE(common.APIReturn(), 1L);
     QCOMPARE(common.CustomColor(3), 0x0000FFL);
+    // The colour just chosen opens the next dialog; unlike the green, it would show red and
+    // blue swapped.
     answer.reset();
-    QVERIFY(!common.VBChooseColor(color));
+    QVERIFY(!common.VBChooseColor(color, &owner));
+    QCOMPARE(shown, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(shownOwner, &owner);
     QCOMPARE(color, -1L);
-  }
-
-  // The chosen size kept within the limits; nothing changes when cancelled (0).
+    QCOMPARE(common.APIReturn(), 0L);
+  }
+
+  // The chosen size kept within the limits, either of which may be missing (0); nothing
+  // changes when cancelled (chosen 0). The dialog opens with the caller's font and owner.
   void chooseFontKeepsTheLimits() {
-    const struct { int chosen, expected; } rows[] = {{6, 8}, {30, 20}, {0, 10}};
-    for (const auto& row : rows) {
-      GCommonDialog common({nullptr, nullptr, [&](const QFont& initial, QWidget*) {
+    const struct { int chosen, minSize, maxSize, expected; } rows[] = {
+        {6, 8, 20, 8}, {30, 8, 20, 20}, {0, 8, 20, 10},
+        {6, 8, 0, 8},  {30, 8, 0, 30},
+        {6, 0, 20, 6}, {30, 0, 20, 20},
+        {6, 0, 0, 6},  {30, 0, 0, 30},
+    };
+    QWidget owner;
+    for (const auto& row : rows) {
+      QFont shown;
+      QWidget* shownOwner = nullptr;
+      GCommonDialog common({nullptr, nullptr, [&](const QFont& initial, QWidget* parent) {
+                              shown = initial;
+                              shownOwner = parent;
                               std::optional<QFont> font;
                               if (row.chosen > 0) {
                                 font = initial;
@@ -146,7 +222,11 @@
                               return font;
                             }});
       QFont font("Sans", 10);
-      QCOMPARE(common.VBChooseFont(font, nullptr, 8, 20), row.chosen > 0);
+      QCOMPARE(common.VBChooseFont(font, &owner, row.minSize, row.maxSize), row.chosen > 0);
+      QCOMPARE(shown.family(), QString("Sans"));
+      QCOMPARE(shown.pointSize(), 10);
+      QCOMPARE(shownOwner, &owner);
+      QCOMPARE(common.APIReturn(), row.chosen > 0 ? 1L : 0L);
       QCOMPARE(font.pointSizeF(), double(row.expected));
       QCOMPARE(font.italic(), row.chosen > 0);
     }
